When a font holds something its FONT record cannot store, the writer says nothing and produces bad data. A glyph with more than 65535 kerning pairs gets a wrapped pair count, so a game silently loses kerning. In the older layout, a size that does not fit a signed 32-bit whole number is converted anyway, with an undefined result. Writing fonts should fail with a clear error in both cases, naming the font by index and name, and the glyph's character where one is involved. The chunk should stay untouched on failure. Fonts that fit must produce the same bytes as today.

WriteFonts narrows two values without looking at them first. The kerning count goes out as `uint16_t(gl.kerning.size())`, although the container can hold more pairs than 16 bits can count. For versions below `kNewFontLayout`, the size goes out as `int32_t(f.size)`, although a floating-point size can be far outside the range of `int32_t`, or not a number at all. In both cases the function returns normally, and the person building the data file learns nothing.

The kerning case is easy to follow with numbers. A glyph with 65537 pairs stores a count of 1, and then the loop still writes all 65537 pairs. By the rule in the comment there, 16 bytes plus 4 per pair, a count of 1 describes a 20-byte record, while 262164 bytes are actually written. With 65536 pairs the count is 0 and the glyph appears to have no kerning. Each glyph has its own offset slot, so the other glyphs probably still read correctly, which makes the loss hard to notice.

The size case is worse in one respect. Converting a floating-point value to `int32_t` is undefined in C++ when the whole part does not fit. A font of size 3000000000 at version 16 therefore has no defined stored value, and a NaN has none either. At version 17 the same size goes through `F32` and needs no conversion to an integer, so the new check has to depend on the version. Size 8.5 at version 16 must keep being stored as 8, because dropping the fraction is the documented behaviour of the older layout.

I want an error here and not a clamp. Cutting the pair list at 65535 would still drop kerning silently, and a clamped size would be a number nobody asked for. The record gives the count only two bytes, and widening it would change the stored format, so a font that does not fit cannot be written correctly. `FormWriter::Build` already throws `std::length_error` when an image passes the reach of its offsets, so I use the same type for too many pairs. A size outside the integer range is a bad value and not a length, so `std::out_of_range` suits it better.

The checks could sit right beside the two casts, but by then the chunk would already contain the count, the slots and part of a record. I prefer a `CheckFont` helper that runs over every present font before the first `U32`. If it throws, WriteFonts has added no bytes, strings or fix-ups. The cost is one extra pass over the glyph lists, which reads only the size of each kerning list and is small next to writing the records. Empty optionals are skipped in this pass, since they have no record to check.

The message needs to lead someone to the right entry. A name alone is not enough, because nothing here stops two fonts from sharing a name or having an empty one, so the text starts with the index and then gives the name. For kerning it adds the character code and the number of pairs. A font `fnt_main` at index 2 whose character 65 has 65537 pairs gives `font 2 "fnt_main": character 65 has 65537 kerning pairs, a glyph record holds at most 65535`.

The boundaries deserve care. Exactly 65535 pairs still fit and must be accepted. For the size, the accepted range starts at -2147483648 and ends just below 2147483648, and I compare as `double` so that both limits are exact. The condition states what fits and is then negated, which means a NaN is rejected without a separate test.

The signature stays the same, and callers that pass fonts within these limits get the bytes they get now. A test should pin down 65535 pairs passing and 65536 throwing, with the chunk's `Size()` still 0 afterwards. It should also check that size 3000000000 throws at version 16 and is accepted at version 17, that 8.5 at version 16 still stores 8, and that an empty slot before the bad font does not shift the index in the message.

@@ -1,6 +1,9 @@
 // FontWriter: the FONT chunk (font records with their glyph and kerning records) and the BGND chunk
 // (background records with their tileset blocks).
 #include "datapack/Chunks.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace datapack {
 
@@ -12,6 +15,31 @@
 // file positions.
 constexpr uint8_t kNewFontLayout = 17;  // bytecode versions from here write the longer record
 constexpr int32_t kTilesetBlockVersion = 2;
+constexpr size_t kMaxKerningPairs = 0xFFFF;  // a glyph record counts its pairs in 16 bits
+
+// The start of an error text. The index comes first because names can be empty or repeat.
+std::string FontText(size_t index, const FontInfo& f) {
+  return "font " + std::to_string(index) + " \"" + std::string(f.name) + "\": ";
+}
+
+// Throws when the font has a value that its record cannot hold: std::out_of_range for the size,
+// std::length_error for too many kerning pairs.
+void CheckFont(size_t index, const FontInfo& f, uint8_t version) {
+  // The older layout stores the size as an int32_t. A NaN fails both comparisons, so it is
+  // rejected too.
+  const double size = f.size;
+  const bool sizeFits = size >= -2147483648.0 && size < 2147483648.0;
+  if (version < kNewFontLayout && !sizeFits) {
+    throw std::out_of_range(FontText(index, f) + "size " + std::to_string(size) +
+                            " does not fit the 32-bit whole number of the older layout");
+  }
+  for (const FontGlyphInfo& gl : f.glyphs) {
+    if (gl.kerning.size() <= kMaxKerningPairs) continue;
+    throw std::length_error(FontText(index, f) + "character " + std::to_string(uint32_t(gl.character)) + " has " +
+                            std::to_string(gl.kerning.size()) + " kerning pairs, a glyph record holds at most " +
+                            std::to_string(kMaxKerningPairs));
+  }
+}
 
 // An index outside the list, such as the -1 of a font whose entry was not set, writes a plain 0
 // instead of an offset fix-up.
@@ -23,6 +51,10 @@
 
 void WriteFonts(Chunk& c, const std::vector<std::optional<FontInfo>>& fonts, uint8_t version,
                 const std::vector<Label>& entries) {
+  // All fonts are checked before the first write, so a font that is refused leaves the chunk as it was.
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    if (fonts[i]) CheckFont(i, *fonts[i], version);
+  }
   c.U32(uint32_t(fonts.size()));
   std::vector<uint32_t> slots;
   for (size_t i = 0; i < fonts.size(); ++i) slots.push_back(c.Reserve32());
@@ -33,7 +65,7 @@
     c.String(f.name);
     c.String(f.faceName);
     // The older layout drops the fraction, so 8.5 is stored as 8. Either form takes four bytes,
-    // which keeps the following fields in place.
+    // which keeps the following fields in place. CheckFont has made sure that the whole part fits.
     if (version >= kNewFontLayout) c.F32(f.size);
     else c.S32(int32_t(f.size));
     c.U32(f.bold ? 1 : 0);
@@ -59,7 +91,7 @@
       // The cast keeps the bit pattern, so an offset of -1 is stored as 0xFFFF. A glyph record is
       // 16 bytes plus 4 per kerning pair: 24 bytes with two pairs.
       for (int16_t v : {gl.x, gl.y, gl.w, gl.h, gl.shift, gl.offset}) c.U16(uint16_t(v));
-      c.U16(uint16_t(gl.kerning.size()));
+      c.U16(uint16_t(gl.kerning.size()));  // at most kMaxKerningPairs, see CheckFont
       for (const auto& [ch, amount] : gl.kerning) {
         c.U16(uint16_t(ch));
         c.U16(uint16_t(amount));
